ShellOpen promises that a launcher ended by a signal within two seconds counts as a failure, but the tests' stand-in launcher can only exit with a status. Cover a launcher that gets killed, at once or after a second, so that a crash is not mistaken for success.

The contract of ShellOpen names three failures: the launcher does not start, it ends with a non-zero status within two seconds, or a signal ends it within that time. The script written in SetUp records its arguments, sleeps, and always finishes through exit with the number in the status file, or 0 when there is none. Answer can set only that status and the delay, so no test that uses this launcher can produce the signal case.

That case deserves its own check because it is easy to get wrong. For a process ended by SIGKILL, the wait status has 9 in its low bits, and WEXITSTATUS applied to it gives 0. Code that looked only at the exit status would therefore report a crashed launcher as having taken the document. An exit status such as 137 would not exercise this, since it is an ordinary non-zero exit, so the script has to send the signal to itself. I choose KILL because it can be neither blocked nor ignored, which makes the result independent of the signal settings that the child inherits.

The script reads an optional signal file after the sleep and before the exit. With no such file, cat fails, kill is skipped and the exit line runs, so Answer(4) still gives exit status 4. With KILL in the file and a delay of 0 or 1, the shell dies before it reaches exit. The new helper sets the status to 0 first, so if the signal did not work, the launcher would succeed and the test would fail. Answer also has to remove the signal file, or a signal set earlier would leak into later answers in the same test.

The test should pin down that ShellOpen returns a value for both delays, and that the launcher recorded https://example.org/ each time, which rules out a failure to start. I do not check the message, because the contract gives no wording for a signal. A final Answer(0) must yield std::nullopt, which shows that the signal alone caused the failures. The one-second delay adds about a second to the test run.

@@ -17,17 +17,24 @@
 class ShellOpenTest : public ::testing::Test {
  protected:
   // A launcher that writes each argument on a line of its own into calls, then sleeps and
-  // exits as the files beside it say.
+  // ends, by a signal or an exit status, as the files beside it say.
   void SetUp() override {
     testing::WriteFile(launcher_,
                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls_ +
                            "'; done\nsleep $(cat '" + scratch_ / "sleep" + "' 2>/dev/null || echo 0)\n"
+                           "signal=$(cat '" + scratch_ / "signal" + "' 2>/dev/null) && "
+                           "kill -s $signal $$\n"
                            "exit $(cat '" + scratch_ / "status" + "' 2>/dev/null || echo 0)\n");
     chmod(launcher_.c_str(), 0700);
   }
   void Answer(int status, int seconds = 0) {
+    RemoveFile(scratch_ / "signal");
     testing::WriteFile(scratch_ / "status", std::to_string(status));
     testing::WriteFile(scratch_ / "sleep", std::to_string(seconds));
+  }
+  void AnswerWithSignal(const std::string& signal, int seconds) {
+    Answer(0, seconds);
+    testing::WriteFile(scratch_ / "signal", signal);
   }
   std::string Calls() { return ReadFileBytes(calls_).value_or(""); }
 
@@ -82,6 +89,18 @@
   EXPECT_NE(not_started->find("No such file or directory"), std::string::npos) << *not_started;
 }
 
+TEST_F(ShellOpenTest, LauncherKilledWithinTwoSecondsIsAFailure) {
+  for (const int seconds : {0, 1}) {
+    SCOPED_TRACE(seconds);
+    RemoveFile(calls_);
+    AnswerWithSignal("KILL", seconds);
+    EXPECT_TRUE(ShellOpen("https://example.org/").has_value());
+    EXPECT_EQ(Calls(), "https://example.org/\n");  // it did start
+  }
+  Answer(0);
+  EXPECT_EQ(ShellOpen("https://example.org/"), std::nullopt);
+}
+
 TEST(ShellOpen, UrlSchemes) {
   for (const char* url : {"http://x", "https://x", "mailto:a@b", "file:///tmp/x", "ms-help+x.y:z"}) {
     EXPECT_TRUE(HasUrlScheme(url)) << url;
